When the standard map conversion meets a map whose layer values cannot be renumbered, the stop message names just the first such value and its tile. An operator who repairs that tile and converts again may be stopped at the same map by the next one, and learns of the bad values one run at a time. The message should also say how many more values of that map cannot be renumbered and show the next few with their tiles, while staying short enough for a message box. A map with a single bad value should keep today's text, and a map with bad values should still not be converted.

FillMapRec walks the tiles of a map, with b as the outer subscript and a as the inner one, and passes four legacy layers of each tile through ConvertLayer. When ConvertLayer gives back an empty optional, the function returns at once with a text that holds the value and the tile. That text is the reason the operator eventually reads. Because the return sits inside the innermost loop, whatever comes after the first bad value is never examined, so the message cannot tell whether the map has one problem or two hundred.

This matters because the operator has to repair the legacy map by hand. RemapLayer is documented as empty for any value whose magnitude is above 16386, and a map that holds one such value may well hold several, for instance when a whole area was drawn from the same far end of a tile sheet. With the present lines, each repair of such a map but the last is followed by another conversion that stops at the same map with the next bad value.

I want the loop to go on after a bad value and to remember it, and the function to return once all tiles have been looked at. A small BadLayer struct holds the value and its two subscripts, and FillMapRec collects these in a vector. A sound map never puts anything into that vector, so the normal path gains only an empty vector and one check after the loops. Returning after the tile loops and before the slots are copied is enough, because a map with a reason is refused as a whole, and a partly filled `out` is already possible today when the function returns early.

The alternative is to skip the bad map and carry on with the ones after it. I leave that aside: ConvertMaps promises its callers a MapJobStop that says where the job stopped, and skipping would change that contract. The reason inside MapJobStop is free text meant for the operator, so a fuller reason fits the existing interface and no signature has to move.

The text needs a limit. A map has 16 by 12 tiles with four legacy layers each, so up to 768 values could be bad, and a message box cannot show them all. I name at most six values, the first one included, always give the exact number of the others, and end with an ellipsis when some of them are left out. The values appear in the order of the loops, so the first one named is the same as today.

Take a map with 16387 in Layer1 of tile (0, 0) and -20000 in Layer2 of tile (3, 0). The first would become 32774 and the second -39999, and neither fits 16 bits. The present lines give "the layer value 16387 of tile (0, 0) cannot be renumbered" and say nothing of the second value. The new lines give "the layer value 16387 of tile (0, 0) cannot be renumbered; 1 more cannot: -20000 of tile (3, 0)". If only the first value is bad, the result is the present sentence, character for character.

For the longer case, suppose that Layer1 is 16387 in tiles (0, 0) to (9, 0) and everything else is sound. The reason then names tile (0, 0), says that 9 more cannot, lists tiles (1, 0) to (5, 0) and closes with ", ...". The text has no final full stop and stays on one line, because the caller probably puts it into a sentence of its own. A job that copies layers instead of renumbering them should never reach this text, since ConvertLayer then has no reason to return an empty optional.

Tests should pin down the single-value text unchanged, the two-value text above, and the limit on both sides: six bad values are all named without an ellipsis, and seven give "6 more cannot" with five of them listed and the ellipsis. Two bad layers on one tile should count as two values. It is also worth checking that a map with bad values still leaves no converted file behind.

@@ -41,8 +41,39 @@
   return RemapLayer(legacy);
 }
 
+// The most bad layer values a stop message names one by one, the first one
+// included, so that the text still fits a message box.
+constexpr size_t kBadLayersNamed = 6;
+
+// A legacy layer value that cannot be renumbered, and the tile that holds it.
+struct BadLayer {
+  int16_t value;
+  int a;
+  int b;
+};
+
+std::string BadLayerText(const BadLayer& bad) {
+  return common::Dec(bad.value) + " of tile (" + common::Dec(bad.a) + ", " + common::Dec(bad.b) + ")";
+}
+
+// Why a map with the values `bad` (at least one) cannot be converted: the
+// first value, then how many more there are and the next few of them.
+std::string BadLayersReason(const std::vector<BadLayer>& bad) {
+  std::string why = "the layer value " + BadLayerText(bad.front()) + " cannot be renumbered";
+  if (bad.size() == 1) return why;
+  why += "; " + common::Dec(static_cast<long long>(bad.size() - 1)) + " more cannot: ";
+  const size_t named = std::min(bad.size(), kBadLayersNamed);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) why += ", ";
+    why += BadLayerText(bad[i]);
+  }
+  if (named < bad.size()) why += ", ...";
+  return why;
+}
+
 // Fills `out` from `in`. Returns why the map cannot be converted, or an empty
-// text when every field was filled.
+// text when every field was filled. Bad layer values are gathered from the
+// whole map first, so that the operator can repair them in one go.
 std::string FillMapRec(const LegacyMapRec& in, bool copyLayers, MapRec& out) {
   std::copy(std::begin(in.Name), std::end(in.Name), std::begin(out.Name));
   if (in.UpdateCount == std::numeric_limits<int32_t>::max()) {
@@ -62,6 +93,7 @@
   out.Byte5 = in.Byte5;  // shared by both layouts, so it is carried over
   out.Byte6 = 0;
 
+  std::vector<BadLayer> bad;  // in the order of the loops below
   for (int b = 0; b < kMapHeight; ++b) {
     for (int a = 0; a < kMapWidth; ++a) {
       const LegacyTileRec& lt = in.Tile[a][b];
@@ -73,8 +105,8 @@
       for (int i = 0; i < 4; ++i) {
         std::optional<int16_t> v = ConvertLayer(*from[i], copyLayers);
         if (!v) {
-          return "the layer value " + common::Dec(*from[i]) + " of tile (" + common::Dec(a) + ", " + common::Dec(b) +
-                 ") cannot be renumbered";
+          bad.push_back({*from[i], a, b});
+          continue;
         }
         *to[i] = *v;
       }
@@ -87,6 +119,8 @@
       t.Data3 = lt.Data3;
     }
   }
+  if (!bad.empty()) return BadLayersReason(bad);
+
   for (int k = 0; k < kMapSlots; ++k) out.Slot[k] = in.Slot[k];  // 0 to 255, never negative
   return {};
 }
